The terminal tests prove the readout on one scene only, where the strongest carrier is also the leftmost and the first listed. A readout that always named that carrier would pass. I want the peak's frequency and level checked when the stronger carrier is the right-hand one, and when a weak carrier stands alone. The main terminal test also says that the key which closes the help does nothing else, yet it never looks at the marker table afterwards; it should. The terminal cases should keep failing in CI and skipping elsewhere when tmux is missing.

The peak check in the terminal rests on a single scene. `kQuietScene` puts a carrier of -30 dBm at 450 MHz and one of -50 dBm at 560 MHz, and the test expects the `Peak ` line to read 450.0 and about -30. In that scene the strongest carrier is also the leftmost one and the one listed first. The check therefore cannot tell a readout that finds the maximum from one that takes the first carrier it meets.

Two further scenes close that gap. The first swaps the levels: 450 MHz gets -50 and 560 MHz gets -30. The correct reading is then 560.0 and about -30. A readout that always named the left-hand carrier would give 450.0 and about -50, which fails both expectations. With `kQuietScene` the same faulty readout gives 450.0 and about -30, and it passes today.

The second scene has only the 560 MHz carrier at -50. It pins the level as well as the place: a peak line stuck at about -30 would pass in both two-carrier scenes, but not here. The noise line stays at `noise -72 0`, about 22 dB below the carrier, so the carrier remains the clear maximum.

I keep the centre of 500 MHz and the span of 200 MHz for these scenes, and I keep 450 and 560 MHz as the positions. The existing test already reads exactly 450.0 for the peak and exactly 560.0 for the marker on the second carrier. Both frequencies are therefore known to come out of the readout without a rounding offset, and `EXPECT_DOUBLE_EQ` stays justified. A frequency that falls between two columns of the plot would probably need a tolerance, and that would weaken the check.

I do not run the marker steps on the new scenes. F10 is described as moving M1 to the next peak to the right, and with the stronger carrier at 560 MHz there may be no such peak. What the program does then is a separate question, which I would have to check before expecting anything. The new cases read only the `Peak ` line.

The second gap is in the help step. The comment there says that the next key takes the help away and nothing else, but the checks after it look only for `Digital   Spectrum`, for the absence of `dsa98 help`, and for a run that has not ended. By that point M2 sits 110 MHz and 20 dB from the fixed reference. If the key cleared that table, the present checks would still pass. I want the M2 line to show `-110.000 MHz  +20.` again after the help has gone, and the R line to show `560.000 MHz`.

That check must not become flaky. tmux shows a frame as far as it has read it, so the upper part of the screen may be back while a table line is only half there. The wait for the screen after the help must therefore include the table being whole. The condition used when the delta is first awaited is exactly the right one, so I give it a name, `deltaShown`, and use it in both waits. If the table never comes back, `AwaitScreen` returns its last capture after 10 s, and the expectations on the two lines then fail.

The present parsing does not carry over well to more tests. A lambda inside the first test fills `mhz` and `db`, which are shared by three different readout lines, and the label is repeated in each `sscanf` format. Copying it into each new test would be poor. I would rather have a function that takes the screen and the label and returns either a frequency with its level or nothing, so that each reading gets a variable of its own.

The strictness of that parsing has to stay as it is. A line counts only when it contains `dBm` and both numbers can be read. For `Peak (after the first whole sweep)` there is no `dBm`, so the result is empty and the wait goes on, just as the lambda returns false today. When no line starts with the label, `LineWith` returns an empty string. The search for `dBm` then fails before the code steps past the label, so it never points beyond the end of the string.

The setup is the other thing that would be repeated. Both terminal tests carry the same tmux check, the same copy of `BASE.DAT` and nearly the same command line, and two more tests would make four copies. The tmux check belongs in a fixture's `SetUp`, because a fatal failure or a skip there keeps the test body from running. In CI a missing tmux is still a failure, elsewhere it is still a skip, and the messages stay the same. Both existing tests have to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

I leave the temporary folder in each test instead of making it a member of the fixture. The rest of the first test uses `folder` in many places, and the folder has to outlive the session that runs in it. With the folder declared first and the session second, the session is destroyed first, as it is now. The start helper can return a `TmuxSession` by value although the class is not copyable, because a returned temporary is constructed directly in the caller's variable. The session's methods that the tests call are all const, so that variable can be const too.

The wait for the first readout also moves into a function that the three scene tests share. It keeps its three conditions: a whole `Peak ` line, `10 dB/div`, and the `-30dB` label. The last two describe the scale and not the signal, so they should hold for the new scenes as well, because the shipped `BASE.DAT` and the span are the same. The timeout stays at 20 s.

The command lines come out the same as before. The quiet scene still runs with `--display terminal --scene quiet.scene --center 500 --span 200`, and the long sweep still has `--clock real --center 800 --span 1600`. In both cases standard error goes to `err.txt`. The scene file keeps the name `quiet.scene` for the new scenes too, which is accurate, since neither of them varies from sweep to sweep.

The window test needs no change for this. It compares pictures instead of reading text, and its headless counterpart relies on F10 reaching the 560 MHz carrier, so one of the new scenes there would raise the same open question about F10. The cost of the new coverage is two more short terminal sessions, each of which ends as soon as its peak has been read.

@@ -28,6 +28,9 @@
 
 // A quiet scene: every sweep the same, so that what is read does not depend on when.
 constexpr char kQuietScene[] = "seed 1\nnoise -72 0\ncarrier 450 -30\ncarrier 560 -50\n";
+// As quiet: the two carriers with their levels swapped, and the weak carrier of 560 MHz alone.
+constexpr char kSwappedScene[] = "seed 1\nnoise -72 0\ncarrier 450 -50\ncarrier 560 -30\n";
+constexpr char kLoneScene[] = "seed 1\nnoise -72 0\ncarrier 560 -50\n";
 
 bool InCi() {
   const char* ci = std::getenv("CI");
@@ -68,31 +71,60 @@
   return {};
 }
 
-TEST(HostTerminalE2eTest, TheReadoutNamesTheCarrierAndTheHelpShowsAndGoes) {
-  if (!TmuxSession::Available()) {
-    if (InCi()) FAIL() << "tmux missing; scripts/setup.sh installs it";
-    GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
-  }
-  testing::TempFolder folder;
+// What a line of the readout says of its place on the trace.
+struct Reading {
+  double mhz = 0, db = 0;
+};
+
+// The reading on the line that starts with the label; nothing while that line is not whole.
+std::optional<Reading> ReadingOf(const std::string& screen, const std::string& label) {
+  const std::string line = LineWith(screen, label);
+  if (line.find("dBm") == std::string::npos) return std::nullopt;
+  Reading reading;
+  if (std::sscanf(line.c_str() + label.size(), " %lf MHz %lf dBm", &reading.mhz, &reading.db) != 2) return std::nullopt;
+  return reading;
+}
+
+// The analyzer in a terminal, in the folder with the shipped BASE.DAT; its messages go to err.txt.
+TmuxSession StartAnalyzer(const testing::TempFolder& folder, const std::string& options) {
   std::filesystem::copy_file(std::filesystem::path(DSA98_EXAMPLES) / "BASE.DAT", folder.path() / "BASE.DAT");
-  folder.Write("quiet.scene", kQuietScene);
-  TmuxSession tmux(folder.path(), std::string(DSA98_BINARY) +
-                                      " --display terminal --scene quiet.scene --center 500 --span 200 2> err.txt");
-  // The readout on row 26 once the first sweep is drawn. Each wait is for the whole of what is
-  // checked: tmux shows a frame as far as it has read it, and a line may be caught half written.
-  double mhz = 0, db = 0;
-  auto reads = [&mhz, &db](const std::string& line, const char* format) {
-    return std::sscanf(line.c_str(), format, &mhz, &db) == 2 && line.find("dBm") != std::string::npos;
-  };
-  const std::string screen = tmux.AwaitScreen(
-      [&](const std::string& s) {
-        return reads(LineWith(s, "Peak "), "Peak %lf MHz %lf dBm") && s.find("10 dB/div") != std::string::npos &&
+  return TmuxSession(folder.path(), std::string(DSA98_BINARY) + " --display terminal " + options + " 2> err.txt");
+}
+
+TmuxSession StartOnScene(const testing::TempFolder& folder, const std::string& scene) {
+  folder.Write("quiet.scene", scene);
+  return StartAnalyzer(folder, "--scene quiet.scene --center 500 --span 200");
+}
+
+// The readout on row 26 once the first sweep is drawn. Each wait is for the whole of what is
+// checked: tmux shows a frame as far as it has read it, and a line may be caught half written.
+std::string AwaitPeak(const TmuxSession& tmux) {
+  return tmux.AwaitScreen(
+      [](const std::string& s) {
+        return ReadingOf(s, "Peak ") && s.find("10 dB/div") != std::string::npos &&
                s.find("-30dB") != std::string::npos;
       },
       20s);
-  ASSERT_TRUE(reads(LineWith(screen, "Peak "), "Peak %lf MHz %lf dBm")) << screen;
-  EXPECT_DOUBLE_EQ(mhz, 450.0);
-  EXPECT_NEAR(db, -30, 1.0);
+}
+
+class HostTerminalE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::Available()) {
+      if (InCi()) FAIL() << "tmux missing; scripts/setup.sh installs it";
+      GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+    }
+  }
+};
+
+TEST_F(HostTerminalE2eTest, TheReadoutNamesTheCarrierAndTheHelpShowsAndGoes) {
+  testing::TempFolder folder;
+  const TmuxSession tmux = StartOnScene(folder, kQuietScene);
+  const std::string screen = AwaitPeak(tmux);
+  const std::optional<Reading> peak = ReadingOf(screen, "Peak ");
+  ASSERT_TRUE(peak) << screen;
+  EXPECT_DOUBLE_EQ(peak->mhz, 450.0);
+  EXPECT_NEAR(peak->db, -30, 1.0);
   EXPECT_THAT(screen, HasSubstr("Scale: top line 0.0 dBm, 10 dB/div"));
   EXPECT_THAT(screen, HasSubstr("-30dB")) << "the level labels as text";
 
@@ -100,20 +132,20 @@
   // there; Alt+2: M2 at the peak, 110 MHz and 20 dB from R.
   tmux.Keys("F10");
   const std::string marked = tmux.AwaitScreen(
-      [&](const std::string& s) { return reads(LineWith(s, "M1*"), "M1* %lf MHz %lf dBm"); }, 10s);
-  ASSERT_TRUE(reads(LineWith(marked, "M1*"), "M1* %lf MHz %lf dBm")) << marked;
-  EXPECT_DOUBLE_EQ(mhz, 560.0);
-  EXPECT_NEAR(db, -50, 1.0);
+      [](const std::string& s) { return ReadingOf(s, "M1*").has_value(); }, 10s);
+  const std::optional<Reading> m1 = ReadingOf(marked, "M1*");
+  ASSERT_TRUE(m1) << marked;
+  EXPECT_DOUBLE_EQ(m1->mhz, 560.0);
+  EXPECT_NEAR(m1->db, -50, 1.0);
   tmux.Keys("M-d");
   tmux.Keys("M-2");
-  const std::string delta = tmux.AwaitScreen(
-      [&](const std::string& s) {
-        const std::string line = LineWith(s, "M2*");
-        return reads(line, "M2* %lf MHz %lf dBm") && mhz == 450.0 &&
-               line.find(" dB", line.find("dBm") + 3) != std::string::npos &&
-               LineWith(s, "R ").find("fixed") != std::string::npos;
-      },
-      10s);
+  const auto deltaShown = [](const std::string& s) {
+    const std::string line = LineWith(s, "M2*");
+    const std::optional<Reading> m2 = ReadingOf(s, "M2*");
+    return m2 && m2->mhz == 450.0 && line.find(" dB", line.find("dBm") + 3) != std::string::npos &&
+           LineWith(s, "R ").find("fixed") != std::string::npos;
+  };
+  const std::string delta = tmux.AwaitScreen(deltaShown, 10s);
   EXPECT_THAT(LineWith(delta, "M2*"), HasSubstr("-110.000 MHz  +20.")) << delta;
   EXPECT_THAT(LineWith(delta, "R "), HasSubstr("560.000 MHz")) << delta;
 
@@ -127,12 +159,15 @@
   // The next key takes the help away and nothing else: a 7 would have ended the run.
   tmux.Literal("7");
   const std::string back = tmux.AwaitScreen(
-      [](const std::string& s) {
-        return s.find("Digital   Spectrum") != std::string::npos && s.find("dsa98 help") == std::string::npos;
+      [&](const std::string& s) {
+        return s.find("Digital   Spectrum") != std::string::npos && s.find("dsa98 help") == std::string::npos &&
+               deltaShown(s);
       },
       10s);
   EXPECT_THAT(back, HasSubstr("Digital   Spectrum"));
   EXPECT_THAT(back, Not(HasSubstr("dsa98 help")));
+  EXPECT_THAT(LineWith(back, "M2*"), HasSubstr("-110.000 MHz  +20.")) << "the key changed the markers\n" << back;
+  EXPECT_THAT(LineWith(back, "R "), HasSubstr("560.000 MHz")) << "the key changed the reference\n" << back;
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "status")) << "the run ended";
 
@@ -150,21 +185,36 @@
 // On the real clock a sweep of 1600 MHz takes the best part of a minute, and the analyzer shows
 // nothing new while it reads its samples: F1 during that sweep shows the help at once all the
 // same, while the readout still waits for the sweep's peak.
-TEST(HostTerminalE2eTest, F1DuringALongSweepOnTheRealClockShowsAtOnce) {
-  if (!TmuxSession::Available()) {
-    if (InCi()) FAIL() << "tmux missing; scripts/setup.sh installs it";
-    GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
-  }
-  testing::TempFolder folder;
-  std::filesystem::copy_file(std::filesystem::path(DSA98_EXAMPLES) / "BASE.DAT", folder.path() / "BASE.DAT");
-  TmuxSession tmux(folder.path(), std::string(DSA98_BINARY) +
-                                      " --display terminal --clock real --center 800 --span 1600 2> err.txt");
+TEST_F(HostTerminalE2eTest, F1DuringALongSweepOnTheRealClockShowsAtOnce) {
+  testing::TempFolder folder;
+  const TmuxSession tmux = StartAnalyzer(folder, "--clock real --center 800 --span 1600");
   const std::string waiting = "Peak (after the first whole sweep)";
   ASSERT_THAT(tmux.AwaitText(waiting, 20s), HasSubstr(waiting)) << folder.Read("err.txt");
   tmux.Keys("F1");
   const std::string screen = tmux.AwaitText("dsa98 help", 10s);
   EXPECT_THAT(screen, HasSubstr("dsa98 help"));
   EXPECT_THAT(screen, HasSubstr(waiting)) << "the help came only with the end of the sweep";
+}
+
+// The peak is the strongest carrier, not the leftmost or the first of the scene.
+TEST_F(HostTerminalE2eTest, TheReadoutNamesTheStrongerCarrierOnTheRight) {
+  testing::TempFolder folder;
+  const TmuxSession tmux = StartOnScene(folder, kSwappedScene);
+  const std::string screen = AwaitPeak(tmux);
+  const std::optional<Reading> peak = ReadingOf(screen, "Peak ");
+  ASSERT_TRUE(peak) << screen;
+  EXPECT_DOUBLE_EQ(peak->mhz, 560.0);
+  EXPECT_NEAR(peak->db, -30, 1.0);
+}
+
+TEST_F(HostTerminalE2eTest, TheReadoutNamesAWeakCarrierThatIsAlone) {
+  testing::TempFolder folder;
+  const TmuxSession tmux = StartOnScene(folder, kLoneScene);
+  const std::string screen = AwaitPeak(tmux);
+  const std::optional<Reading> peak = ReadingOf(screen, "Peak ");
+  ASSERT_TRUE(peak) << screen;
+  EXPECT_DOUBLE_EQ(peak->mhz, 560.0);
+  EXPECT_NEAR(peak->db, -50, 1.0);
 }
 
 // ---- The window on a virtual X server ----
